Stopping a leftover process that does not lead its own process group kills just that one process. Whatever it started keeps running, possibly still holding the port the next copy needs, although the process table promises that descendants go too. Stopping such a process should also stop its descendants and return once they are gone, within the present five-second limit for all together. Other members of its group must be left alone, and so must this process and its own descendants if they run beneath it. If a descendant refuses the signal, or descendants cannot be looked up, the call should still stop what it can and then fail with the reason.

stop handles two kinds of process differently. When now->pgid equals pid, the process leads its own group and kill_process_tree takes it with its group and its descendants. Otherwise the code sends one SIGKILL to pid, polls until that process is gone, and returns success. Nothing on this second path looks at what the process started.

That falls short of what the rest of the program is told. The stop callable of ProcessTable is documented as stopping the process and every process it started, and returning once they are gone. stop_leftover_processes relies on that to clear an old copy's children before a new child starts. A helper that survives may still own a listening socket, and then the new child fails in just the way this cleanup is meant to prevent.

Take a leftover with pid 4100 in group 4000, with children 4101 and 4102. Today stop sees that pgid 4000 is not 4100, kills 4100 and returns success, while 4101 and 4102 are reparented and keep running. Afterwards their parent links no longer lead back to 4100, so a later listing cannot connect them to it. The descendants therefore have to be found before the process dies, not after.

Finding them once is not enough either, because a process can fork between the table read and the signal. I freeze the tree first: freeze_tree sends SIGSTOP to the root, reads the table, stops each member that is new, and reads again until a round stops no new one. A stopped process does not go on forking, and it stays in place as the parent of its children. For pid 4100 the first round finds 4101 and 4102, the next finds nothing new, and all three then get SIGKILL.

The obvious shortcut is to call kill_process_tree(pid, true) on this path as well. Its contract is written around a process group, though, and a process that leads none has no group of that number to signal. Whether it copes with that would have to be checked in its implementation. I also want this path to spare the calling process and keep its present error texts, so I build it from tree_members and read_process_table, which are declared for this sort of use.

tree_members wants a group as well as a root. Passing the process's real group, 4000 in the example, would pull in siblings and perhaps the session that launched it, none of which the leftover started. Passing 0 would be worse, since kernel threads show group 0. I pass the root's own pid: as the root leads no group, that normally adds nobody beyond its descendants.

The leftover may also be an ancestor of the process doing the stopping. Today that is harmless, because only the one pid is killed, but a tree kill would freeze the caller. So freeze_tree removes the entry for getpid() from the table before asking for members. The caller's own descendants are reached only through that entry, so they drop out with it. If the caller is instead the parent of the target, nothing is lost, because the walk starts at the target.

Identity needs the same care as before. The existing path compares start_time with wanted.started before the kill and during the wait, so that a reused pid is left alone. I put that comparison into still_runs and let send_signal consult it before each signal, so each descendant is checked as the root is. A process that has already ended counts as signalled, which matches the present treatment of ESRCH.

Refusals need a decision. A descendant running as another user can answer EPERM, and today nobody would notice. I kill everything that accepts the signal, wait for those to go, and then return the first failure. If 4102 refuses, 4100 and 4101 still go and the caller gets "cannot stop process 4102: Operation not permitted". The refused process is kept out of the wait, since polling it would only use up the five seconds. If the root itself refuses SIGSTOP, the search never begins, and the result is the same error as today with its children untouched.

Reading the process table can fail as well. Returning at once would leave processes frozen by SIGSTOP, which is worse than leaving them running. freeze_tree therefore collects members into a vector owned by stop, and stop sends SIGKILL to whatever was collected before it passes the table error on. Success would be wrong there, because surviving descendants could not be ruled out.

The wait keeps its 2 ms interval and its 5 s deadline, now shared by the whole tree instead of being granted to each member, so a large tree does not lengthen the worst case. The timeout text stays the same but names the member that is still running. A zombie counts as gone, so a caller that is the parent and has not reaped yet does not wait in vain. If several leftovers belong to one tree, stopping the first may end the others, and the early return in stop already treats those as done.

A test should fork a child that stays in the test's own group and let it fork a grandchild, then call stop on the child and check that neither runs afterwards. A sibling in the same group should survive. A second case should have a process call stop on its own non-leading parent and check that the caller lives on while the parent is gone. A leaf process without children should still give plain success, and a wrong start time should still leave the process untouched.

@@ -1,15 +1,16 @@
 /*
  * Builds the process table for the leftover-process logic from /proc. list reads every process
- * that has not ended and adds the file it runs and whether it runs as this user. stop kills one,
- * refusing pid 1 and this process. Both identify a process by its pid together with its start
- * time, so a pid reused since listing is left alone. process_table hands the two over as
- * callables.
+ * that has not ended and adds the file it runs and whether it runs as this user. stop kills one
+ * with its descendants, refusing pid 1 and this process. Both identify a process by its pid
+ * together with its start time, so a pid reused since listing is left alone. process_table hands
+ * the two over as callables.
  */
 #include "linux/process_table.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "linux/child_process_tree.hpp"
 
@@ -53,6 +55,17 @@
   return false;
 }
 
+// Whether this very process, told by its pid and start time, is still running.
+bool still_runs(const ProcessInfo& p) {
+  const auto now = read_process(p.pid);
+  return now && !now->gone() && now->start_time == p.start_time;
+}
+
+// False, with errno set, when the signal is refused. A process that has ended counts as signalled.
+bool send_signal(const ProcessInfo& p, int sig) {
+  return !still_runs(p) || ::kill(p.pid, sig) == 0 || errno == ESRCH;
+}
+
 ProcessEntry entry_of(const ProcessInfo& info) {
   ProcessEntry e;
   e.pid = static_cast<std::uint32_t>(info.pid);
@@ -75,6 +88,28 @@
   return entries;
 }
 
+// Collects `root`, which leads no group, and its descendants in `tree`, each stopped with SIGSTOP,
+// until a round stops no new one: a stopped process cannot fork and keeps its children's links.
+// On failure `tree` holds those found so far.
+Result<void> freeze_tree(const ProcessInfo& root, std::vector<ProcessInfo>& tree) {
+  tree.push_back(root);
+  for (bool grown = send_signal(root, SIGSTOP); grown;) {
+    grown = false;
+    auto table = read_process_table();
+    if (!table) return table.error();
+    // This process may run under `root`. Without its entry neither it nor its descendants are found.
+    std::erase_if(table.value(), [](const ProcessInfo& p) { return p.pid == ::getpid(); });
+    // The pid of `root` stands in for the group, so that the rest of its real group stays out.
+    for (const auto& p : tree_members(table.value(), root.pid, root.pid)) {
+      const auto same = [&](const ProcessInfo& q) { return q.pid == p.pid && q.start_time == p.start_time; };
+      if (std::any_of(tree.begin(), tree.end(), same)) continue;
+      tree.push_back(p);
+      if (send_signal(p, SIGSTOP)) grown = true;
+    }
+  }
+  return {};
+}
+
 Result<void> stop(const ProcessEntry& wanted) {
   const auto pid = static_cast<pid_t>(wanted.pid);
   // With kill, pid 0 and negative pids name whole process groups and pid 1 is init, so these are
@@ -85,19 +120,28 @@
   if (!now || now->gone() || now->start_time != wanted.started) return {};
   // A process that leads its own group goes with its group and its descendants.
   if (now->pgid == pid) return kill_process_tree(pid, true);
-  // ESRCH means it ended in between, which counts as stopped.
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-    return make_error("cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno));
+  // Any other goes with its descendants only: it did not start the rest of its group.
+  std::vector<ProcessInfo> tree, killed;
+  auto outcome = freeze_tree(*now, tree);
+  // What was frozen is killed even after a failure; the first failure is returned at the end.
+  for (const auto& p : tree) {
+    if (send_signal(p, SIGKILL)) {
+      killed.push_back(p);
+    } else if (outcome) {
+      outcome = make_error("cannot stop process " + std::to_string(p.pid) + ": " + std::strerror(errno));
+    }
   }
-  // Polls every 2 ms for up to 5 s, until the process is gone or its pid shows another start time.
+  // Polls every 2 ms for up to 5 s in all, until each is gone or its pid shows another start time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto p = read_process(pid); p && !p->gone() && p->start_time == wanted.started; p = read_process(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error("process " + std::to_string(pid) + " still running after SIGKILL");
+  for (const auto& p : killed) {
+    while (still_runs(p)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return make_error("process " + std::to_string(p.pid) + " still running after SIGKILL");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
